The stretch table for conversations can only let a line's time run out or pick an answer, so it follows a conversation forward from a single start. It cannot open the same conversation again, or end one from outside its script, although the engine does both. Let the table's cases take those steps too. Cover reopening during and after a conversation, closing, abandoning and ending one early, a second partner taking over, and a row that is not in the character table. A mistake there would leave the player stuck in, or dropped from, a conversation.

The stretch table describes a conversation as a start followed by a list of `Step` values, and today `Step` has four of them: `TimeOut`, `Pick0`, `Pick1` and `Pick2`. The loop in `LeavesTheStateTheScreenShows` maps each value to a `TalkDriver` call. All four move an open conversation onward, so a row has exactly one opening, the one the test makes before the loop, and the conversation can end only when its script does.

The executor offers more than that. `OpenConversation` starts at the first line and replaces whatever runs. `CloseConversation`, `AbandonConversation` and `EndConversation` are three separate ends that other code can call at any moment. None of these can be written as a step in the table, and that is the gap I want to fill.

Extending the vocabulary of steps suits this better than a set of standalone tests. The table already compares partner, mode, line, shown texts, question and display time, and for a closed conversation it checks that the mode, the options and the voice state are cleared. A row that closes or reopens needs exactly those comparisons. With `Reopen`, `Close`, `Abandon` and `End` as further values, most of the new behaviour becomes one or two lines of data.

The mapping from step to call moves into a small function, `TakeStep`, which takes the step and the partner. It needs the partner because `Reopen` starts the same row again. I prefer a `switch` over the enumeration to a longer chain of `if` lines, because a compiler that warns about unhandled enumerators can then point out a step that nobody mapped. A second reason for the function is that the test of the three outside ends can use it as well.

Take the row `TheLastAnswerRunsOnPastItsWait` as a first example. Its steps are `{Step::Pick2}`, and it expects mode 1, line 9 and the text "Farewell then.". That is as far as the present steps can describe this moment. With the new steps, `{Step::Pick2, Step::Reopen}` continues from there and expects the question again: mode 2, line 8, the three answers "A friend.", "A stranger." and "Nobody.", and the question "Who goes there?". Adding `Step::Pick0` after the reopening gives mode 1, line 12 and "Welcome friend.".

Reopening while the question itself is on screen deserves its own row. The answers are collected afresh, and the obvious mistake would be to append them to those already there. Since the row compares the complete list of shown texts, six answers instead of three would fail it. Reopening after the script's own END is a separate case, because by then no partner is set and the conversation has to start from the closed state.

The said line has a timer, so I pair it with a display time. For a script of "Hi." followed by "Well?", the steps `{Step::TimeOut, Step::Reopen}` first set the display time to 0 and move to the second line, then start over. The expected state is line 1, "Hi." and 2 seconds, so a reopening that kept the old line would be noticed.

Starting over must not mean forgetting what the script stored. The general commands run with the partner type's variables, so a script that sets `MET` to 1 on its first opening should find it there on the second. With `MET` starting at 0, the first opening fails the condition, sets the variable and says "Who are you?". After `Reopen` the condition holds and the line is "You again.", with `TalkState.Line` at 1. This also guards against a reopening that restores the declared values.

For the early ends, the simplest rows stop at the question and expect the closed state. That alone would not show that the conversation stays closed, so two further rows let the time run out after closing or abandoning at a said line that has another line behind it. `RunTalkScript` does nothing while no partner is set, so "more" must not appear and the partner must stay -1.

The three ends differ in what they do to the partner, and the table does not look at the pose. A separate test sets the action to `ActionTalk` and the animation time to 0.5 after the start, then takes one of the steps. `EndConversation` should leave `ActionStand` and 0. `AbandonConversation` promises to touch nothing of the partner's row, and `CloseConversation` does not claim to change the pose, so both should leave `ActionTalk` and 0.5. All three should bring the cursor to its home position, 400 and 300 in this test. I set the pose after the start so that the check does not depend on what opening does to it.

`Reopen` always uses the same partner, so replacement by another character needs its own test too. The knight's question is open with three answers when the trader's conversation starts. The state must then be the trader's: his row as the partner and his first line shown. I follow his script through its question to its END, because the end must leave no partner at all and must not bring back the knight. A further call of `RunTalkScript` should then still leave -1.

A row outside the character table starts nothing. I check -1, the table's size and 1000 after an ordinary conversation has been closed, so that the mode and the options have a known state beforehand. I also clear the sound record first and expect no play request. I leave out what happens to a conversation that is under way when such a row is opened, because the interface does not say that clearly enough to pin it.

Two existing tests touch the same ground. The voice table has an `Opened` flag, but it is used only for a question after voice state 3. A said line after state 3 and a question after state 1 belong beside it, and the comment there should speak of the first line's voice instead of only the question's. The expected values follow those of the rows that start from an idle voice: a said voice ends with state 0, a question with state 1. The test of the label written into the jump line opens the conversation once. Opening it again shows that the line as written, "JUMP, @THERE, 2", still leads to "there" and stays as it is.

The existing rows keep their steps and expectations, and no check becomes weaker. The music's volume during these ends is left aside, because the table is about the conversation's state. The new expectations rest on the behaviour that the executor's interface promises and on values that neighbouring checks already use, so they should hold for the program as it stands.

@@ -50,7 +50,23 @@
     END
 )";
 
-enum class Step { TimeOut, Pick0, Pick1, Pick2 };
+// What happens to a started conversation: the player's part (a line's time runs out, an
+// answer is picked), the same partner addressed again, and the ends that come from outside
+// the script.
+enum class Step { TimeOut, Pick0, Pick1, Pick2, Reopen, Close, Abandon, End };
+
+void TakeStep(Step step, int32_t partner) {
+    switch (step) {
+        case Step::TimeOut: return TalkDriver::TimeOut();
+        case Step::Pick0: return TalkDriver::Pick(0);
+        case Step::Pick1: return TalkDriver::Pick(1);
+        case Step::Pick2: return TalkDriver::Pick(2);
+        case Step::Reopen: return TalkDriver::Start(partner);
+        case Step::Close: return CloseConversation();
+        case Step::Abandon: return AbandonConversation();
+        case Step::End: return EndConversation();
+    }
+}
 
 struct StretchCase {
     const char* Name;
@@ -73,12 +89,7 @@
     TalkState.ResumeLine = c.ResumeLine;
     const int32_t partner = AddTalkPartner("Knight", c.Script, {{"MET", c.Met}});
     TalkDriver::Start(partner);
-    for (const Step step : c.Steps) {
-        if (step == Step::TimeOut) TalkDriver::TimeOut();
-        if (step == Step::Pick0) TalkDriver::Pick(0);
-        if (step == Step::Pick1) TalkDriver::Pick(1);
-        if (step == Step::Pick2) TalkDriver::Pick(2);
-    }
+    for (const Step step : c.Steps) TakeStep(step, partner);
     EXPECT_EQ(TalkState.Partner, c.Open ? partner : -1);
     if (!c.Open) {
         EXPECT_EQ(TalkState.Mode, 0);
@@ -111,6 +122,15 @@
     {"TheLastAnswerRunsOnPastItsWait", GateScript, 0, 0, {Step::Pick2}, true, 1, 9, {"Farewell then."}, nullptr,
      -1},
     {"EndClosesTheConversation", GateScript, 0, 0, {Step::Pick1, Step::TimeOut}, false, 0, 0, {}, nullptr, -1},
+    // Ended from outside its script, a conversation shows nothing more, and a time that runs
+    // out afterwards does not take it up again.
+    {"ClosedAtItsQuestionItIsOver", GateScript, 0, 0, {Step::Close}, false, 0, 0, {}, nullptr, -1},
+    {"AbandonedAtItsQuestionItIsOver", GateScript, 0, 0, {Step::Abandon}, false, 0, 0, {}, nullptr, -1},
+    {"EndedAtItsQuestionItIsOver", GateScript, 0, 0, {Step::End}, false, 0, 0, {}, nullptr, -1},
+    {"ClosedAtASaidLineItDoesNotGoOn", "SAY, Hi.\nSAY, more", 0, 0, {Step::Close, Step::TimeOut}, false, 0, 0,
+     {}, nullptr, -1},
+    {"AbandonedAtASaidLineItDoesNotGoOn", "SAY, Hi.\nSAY, more", 0, 0, {Step::Abandon, Step::TimeOut}, false, 0,
+     0, {}, nullptr, -1},
     {"ASayAmongTheAnswersReplacesThem", "OUT, Well?\nIN, Yes.\nSAY, Enough.\nIN, No.\nWAIT", 0, 0, {}, true, 1, 3,
      {"Enough."}, nullptr, -1},
     {"AnAnswerLineOutsideTheCollectionGoesToAnEarlierResumeLine", "IN, stray\nSAY, skipped\nSAY, resumed", 0, 2,
@@ -142,6 +162,22 @@
      {"You again."}, nullptr, -1},
     {"AConditionThatFailsGoesOn", "IF, MET, =, 1, SAY, You again.\nSAY, Who are you?", 0, 0, {}, true, 1, 2,
      {"Who are you?"}, nullptr, -1},
+    // Opened again, a conversation starts at its first line wherever the last one stood; what
+    // its script set in the partner's variables stays.
+    {"ReopenedAtItsQuestionItCollectsTheAnswersAfresh", GateScript, 0, 0, {Step::Reopen}, true, 2, 8,
+     {"A friend.", "A stranger.", "Nobody."}, "Who goes there?", -1},
+    {"ReopenedAfterAnAnswerItAsksAgain", GateScript, 0, 0, {Step::Pick2, Step::Reopen}, true, 2, 8,
+     {"A friend.", "A stranger.", "Nobody."}, "Who goes there?", -1},
+    {"AnAnswerPickedAfterReopeningRunsItsReaction", GateScript, 0, 0, {Step::Pick2, Step::Reopen, Step::Pick0},
+     true, 1, 12, {"Welcome friend."}, nullptr, -1},
+    {"ReopenedAfterItsEndItAsksAgain", GateScript, 0, 0, {Step::Pick1, Step::TimeOut, Step::Reopen}, true, 2, 8,
+     {"A friend.", "A stranger.", "Nobody."}, "Who goes there?", -1},
+    {"ReopenedAfterBeingAbandonedItAsksAgain", GateScript, 0, 0, {Step::Abandon, Step::Reopen}, true, 2, 8,
+     {"A friend.", "A stranger.", "Nobody."}, "Who goes there?", -1},
+    {"ReopenedAtALaterLineItSaysTheFirstForItsFullTime", "SAY, Hi.\nSAY, Well?", 0, 0,
+     {Step::TimeOut, Step::Reopen}, true, 1, 1, {"Hi."}, nullptr, 2.0f},
+    {"ReopenedItFindsWhatItsScriptSet", "IF, MET, =, 1, SAY, You again.\nSET, MET, 1\nSAY, Who are you?", 0, 0,
+     {Step::Reopen}, true, 1, 1, {"You again."}, nullptr, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Stretches, TalkStretchTest, ::testing::ValuesIn(StretchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -166,6 +202,10 @@
 TEST_F(TalkTest, ALabelFoundAtRunTimeIsWrittenIntoTheJumpLine) {
     const int32_t partner = AddTalkPartner("Knight", "SAY, x");
     PartnerType(partner).Script = ScriptLines("JUMP, @THERE\nSAY, skipped, 0001\n@THERE\nSAY, there, 0002");
+    TalkDriver::Start(partner);
+    EXPECT_EQ(TalkDriver::Shown(), std::vector<std::string>{"there"});
+    EXPECT_EQ((*PartnerType(partner).Script)[0], "JUMP, @THERE, 2");
+    // Opened again, the line as it was written leads to the same place and stays as it is.
     TalkDriver::Start(partner);
     EXPECT_EQ(TalkDriver::Shown(), std::vector<std::string>{"there"});
     EXPECT_EQ((*PartnerType(partner).Script)[0], "JUMP, @THERE, 2");
@@ -186,8 +226,10 @@
         {"OUT, Well?\nIN, Yes.\nWAIT", 0, "Sound/Knight_0001.wav", true, 1},
         {"OUT, Well?\nIN, Yes.\nWAIT", 3, nullptr, false, 3},  // after an answer the controller plays it
         {"OUT, First?\nOUT, Second?\nIN, a\nWAIT", 0, "Sound/Knight_0001.wav", true, 1},
-        // A new conversation plays its question whatever voice state the last one left.
+        // A new conversation plays its first line's voice whatever voice state the last one left.
         {"OUT, Well?\nIN, Yes.\nWAIT", 3, "Sound/Knight_0001.wav", true, 1, true},
+        {"OUT, Well?\nIN, Yes.\nWAIT", 1, "Sound/Knight_0001.wav", true, 1, true},
+        {"SAY, Hello.", 3, "Sound/Knight_0001.wav", false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -255,6 +297,66 @@
     EXPECT_EQ(MapCharacterList[size_t(partner)].Pose.AnimationTime, 0.0f);
     EXPECT_EQ(MouseX, 400);
     EXPECT_EQ(MouseY, 300);
+}
+
+// The ends from outside the script all take the cursor home; END's own lets the partner
+// stand, the other two leave its pose alone.
+TEST_F(TalkTest, TheEndsFromOutsideDifferInThePartnersPose) {
+    const struct {
+        Step Ending;
+        uint8_t Action;
+        float AnimationTime;
+    } cases[] = {{Step::Close, ActionTalk, 0.5f}, {Step::Abandon, ActionTalk, 0.5f}, {Step::End, ActionStand, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << int32_t(c.Ending));
+        const int32_t partner = AddTalkPartner("Knight", GateScript);
+        TalkDriver::Start(partner);
+        MapCharacterList[size_t(partner)].Pose.Action = ActionTalk;
+        MapCharacterList[size_t(partner)].Pose.AnimationTime = 0.5f;
+        MouseX = MouseY = 5;
+        CursorHomeX = 400, CursorHomeY = 300;
+        TakeStep(c.Ending, partner);
+        EXPECT_EQ(TalkState.Partner, -1);
+        EXPECT_EQ(MapCharacterList[size_t(partner)].Pose.Action, c.Action);
+        EXPECT_EQ(MapCharacterList[size_t(partner)].Pose.AnimationTime, c.AnimationTime);
+        EXPECT_EQ(MouseX, 400);
+        EXPECT_EQ(MouseY, 300);
+    }
+}
+
+// One conversation is under way at a time: the one replaced does not come back when the
+// other ends.
+TEST_F(TalkTest, AnotherPartnersConversationReplacesTheOneUnderWay) {
+    const int32_t knight = AddTalkPartner("Knight", GateScript);
+    const int32_t trader = AddTalkPartner("Trader", "SAY, Fresh bread.\nOUT, Hungry?\nIN, Yes.\nWAIT\nEND");
+    TalkDriver::Start(knight);
+    ASSERT_EQ(TalkState.Options.size(), 3u);
+    TalkDriver::Start(trader);
+    EXPECT_EQ(TalkState.Partner, trader);
+    EXPECT_EQ(TalkState.Mode, 1);
+    EXPECT_EQ(TalkState.Line, 1);
+    EXPECT_EQ(TalkDriver::Shown(), std::vector<std::string>{"Fresh bread."});
+    TalkDriver::TimeOut();
+    EXPECT_EQ(TalkDriver::Question(), "Hungry?");
+    EXPECT_EQ(TalkDriver::Shown(), std::vector<std::string>{"Yes."});
+    TalkDriver::Pick(0);
+    EXPECT_EQ(TalkState.Partner, -1);
+    RunTalkScript();
+    EXPECT_EQ(TalkState.Partner, -1);
+}
+
+TEST_F(TalkTest, ARowOutsideTheTableStartsNothing) {
+    TalkDriver::Start(AddTalkPartner("Knight", GateScript));
+    CloseConversation();
+    Sounds->Clear();
+    for (const int32_t row : {-1, int32_t(MapCharacterList.size()), 1000}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        OpenConversation(row);
+        EXPECT_EQ(TalkState.Partner, -1);
+        EXPECT_EQ(TalkState.Mode, 0);
+        EXPECT_TRUE(TalkState.Options.empty());
+        EXPECT_TRUE(Sounds->Played().empty());
+    }
 }
 
 TEST_F(TalkTest, TheConversationsMusicIsHalfThePlayingVolume) {
